Two install tests accept outcomes they should reject. The killed-recovery test passes when the last recovery fails or when no recovery is killed, and the small file system test never checks what a rerun installed. Both should fail then, so regressions in recovery or reinstalling show up.

In the recovery loop the child calls InstallJournal::RecoverAbandoned() and drops its answer. The parent then runs NextStart() before it looks at the machine, so a recovery that gives up is quietly finished by the next start and the snapshot still matches. The loop also stops at the first recovery that no signal killed, whatever the value of undo. In the small file system test, a failed install is followed by a rerun of which only the return code is checked.

For the recovery I let the child exit with 0 or 1 according to the answer, and I check that status once a recovery runs to its end. At that point undo must also be above 1, because otherwise no recovery has been interrupted at all. Taking a snapshot before NextStart() would be another way, but the answer is the more direct signal: RecoverAbandoned() is documented to return false when a journal cannot be put back and is kept. Recoveries that are killed have no answer to give, so for them the snapshot after NextStart() remains the right check.

As an example, suppose undo is 1 and the child is not killed because the kill setting has no effect. Today the snapshot matches and the loop breaks without a failure, whereas with the new check undo > 1 fails. If undo is 6 and RecoverAbandoned() answers false, the child today most likely still ends normally and NextStart() can hide the problem. With the new check the exit status is 1 and the test reports it.

For the rerun I compare the machine with the after snapshot, which a successful first install is already held to. If the rerun returns 0 but leaves out a file, nothing notices today, since the following removal can still bring the machine back to before. The child now prints the differences and exits with 8, a code of its own, so this case is not confused with exit 5 for a rerun that returns an error.

@@ -161,11 +161,17 @@
             ::_exit(MsiInstallProductW(path.c_str(), L"") == ERROR_SUCCESS ? 0 : 1);
         });
         ASSERT_TRUE(KilledBySignal(killed)) << at << " status " << killed;
-        const int recovering = InChild("KOVO_JOURNAL_KILL_AFTER_UNDO", undo, [] { InstallJournal::RecoverAbandoned(); });
+        const int recovering = InChild("KOVO_JOURNAL_KILL_AFTER_UNDO", undo, [] {
+            ::_exit(InstallJournal::RecoverAbandoned() ? 0 : 1);
+        });
         NextStart();
         EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "") << at;
-        if (!KilledBySignal(recovering))
+        if (!KilledBySignal(recovering)) {
+            // Past the recovery's last step: it finished the job itself, and at least one before it was killed.
+            EXPECT_TRUE(WIFEXITED(recovering) && WEXITSTATUS(recovering) == 0) << at << " status " << recovering;
+            EXPECT_GT(undo, 1) << "no recovery was killed";
             break;
+        }
     }
     cleanRoundTrip("after the killed recoveries");
 }
@@ -283,6 +289,11 @@
                     MsiEnableLogW(0, nullptr, 0);
                     ::_exit(5);
                 }
+                const auto installed = MachineSnapshot();
+                if (installed != after) {
+                    std::fprintf(stderr, "room %d: after the rerun\n%s", room, SnapshotChanges(after, installed).c_str());
+                    ::_exit(8);
+                }
             }
             if (MsiInstallProductW(path.c_str(), L"REMOVE=ALL") != 0 || MachineSnapshot() != before)
                 ::_exit(6);
